The print runtime tests barely check direct cursor moves. They cover the device's column for two accepted moves, and the fake console always answers a move with 0, so a lost console result would go unnoticed.

Please cover the rest of the documented behaviour: a move to a row just above or below the text view, or to a column past the grid, is refused and changes nothing; the outermost allowed positions are accepted; the console's own answer reaches the caller; and without a console a move still sets the device's column. The runtime itself should stay as it is.

The existing cursor test makes two accepted moves. `rt::move_cursor(4, 0, 0)` returns 0 and leaves the device's column at 9, and `rt::move_cursor(0, 5, 0)` returns 0 and makes the column 4. Both expectations are right, but they look only at the return value and at `rt::standard_output().column`. The test does not look at `fake.moves`, so a runtime that updated the column and forgot to call the console would still pass it.

The second weakness is in the fake. The `move_cursor` lambda in `attach` records row, column and visibility, and then returns a literal 0. The contract in the print header says that the hook's result is what `rt::move_cursor` returns. With a constant 0 behind the hook, a runtime that passes the result on and one that ignores it and returns 0 look the same. For a move to row 4, column 5, the test sees 0 in both cases.

So the fake needs a result that a test can choose. I add an `int` member, `move_result`, next to the recorded moves, and let the lambda return it. Its default is 0, so any test that does not set it gets the same answer from the hook as today. The alternative is to replace the hook inside a single test with another lambda, but that lambda would have to repeat the recording to check the arguments as well. Keeping the answer in `FakeConsole` also fits the rule that captureless lambdas reach their state through the global `fake`. The opening comment says that moves land in the fake, and it should now also say that the fake supplies the answer.

With that in place, a test sets `fake.move_result` to 7 and calls `rt::move_cursor(4, 5, 1)`. Under the present lambda the hook could only answer 0; under the new one it answers 7, and the caller must get 7. The same test expects exactly one recorded move, `{4, 5, 1}`, which also pins the argument order and the visibility, because the three values differ. I leave the device's column out of this test: the header does not say clearly what should happen to the column when the console answers with a nonzero result, and a test should not settle that by accident.

Refusals need bounds that tell the view apart from the grid. On a 50 by 10 grid with the view set to rows 3 to 8, rows 2 and 9 lie on the grid but outside the view, so a runtime that checked rows against the grid alone would wrongly accept them. Column 51 is the first column past the grid. I try row 2 with column 0, row 9 with column 5, column 51 with row 0, and column 51 with row 3. The pairs 9, 5 and 3, 51 matter because one half is valid, and a careless implementation might apply that half before it rejects the other.

For each refused pair the return value and `rt::last_error()` must both be 1, and the device's column must stay at the 9 set beforehand. The last error is cleared to 0 before each call, so that one refusal cannot vouch for the next. Setting the view moves the cursor by itself, so `fake.moves` has to be emptied after that step; otherwise the check that no refused move reached the console would fail for the wrong reason.

The accepted corners belong in the same test, because refusals alone would also pass if the bounds were one too tight. Row 3, column 1 must return 0 and give device column 0, while row 8, column 50 must return 0 and give device column 49. The fake should then hold these two moves in that order.

The last case is an empty hook table. The header promises that a move then returns 0 and only keeps the device's column. A move to row 4, column 6 must therefore leave column 5, and a following move to row 5 with column 0 must leave it at 5. I keep to ordinary positions here, since the point is that the column is tracked without a console. The existing test also gains a check that both of its moves reach the fake, and its present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the print runtime against a fake console plugged into the hook table, and checks the text
  * view, the cursor, print zones, column tracking and the channel check. Hooks, the view and the
  * standard-output device are process-wide, so the fixture clears them around every test. attach
- * fills the hooks so that sizes, prints, moves and view changes land in the one global fake.
+ * fills the hooks so that sizes, prints, moves and view changes land in the one global fake, which
+ * also holds the answer that a cursor move gets.
  */
 #include "runtime/console_hooks.h"
 #include "runtime/print.h"
@@ -22,6 +23,8 @@
     std::string printed;
     // Each cursor move as passed to the hook: row, column, visibility.
     std::vector<std::tuple<int, int, int>> moves;
+    // What the hook answers to each cursor move.
+    int move_result = 0;
     int view_changes = 0;
 };
 // Global, because the hook lambdas capture nothing and can only reach it this way.
@@ -52,7 +55,7 @@
         };
         hooks.move_cursor = [](int row, int column, int visibility) {
             fake.moves.emplace_back(row, column, visibility);
-            return 0;
+            return fake.move_result;
         };
         hooks.print_text = [](const unsigned char* bytes, int length, unsigned) {
             fake.printed.append(reinterpret_cast<const char*>(bytes),
@@ -105,6 +108,43 @@
     EXPECT_EQ(rt::standard_output().column, 9) << "column 0 keeps the column";
     EXPECT_EQ(rt::move_cursor(0, 5, 0), 0);
     EXPECT_EQ(rt::standard_output().column, 4);
+    EXPECT_EQ(fake.moves.size(), 2u) << "both moves reach the console";
+}
+
+// The view is smaller than the grid here, so rows 2 and 9 are on the grid but outside the view.
+TEST_F(Print, ACursorMoveStaysInsideTheViewAndTheGrid) {
+    attach(50, 10);
+    ASSERT_EQ(rt::text_view_set(3, 8), 0);
+    fake.moves.clear(); // setting the view moves the cursor too
+    rt::standard_output().column = 9;
+    // A good row or column beside a bad one must not take effect either.
+    for (auto [row, column] : {std::pair{2, 0}, {9, 5}, {0, 51}, {3, 51}}) {
+        rt::set_last_error(0);
+        EXPECT_EQ(rt::move_cursor(row, column, 0), 1) << row << ", " << column;
+        EXPECT_EQ(rt::last_error(), 1) << row << ", " << column;
+        EXPECT_EQ(rt::standard_output().column, 9) << row << ", " << column;
+    }
+    EXPECT_TRUE(fake.moves.empty());
+    // The outermost positions are still allowed.
+    EXPECT_EQ(rt::move_cursor(3, 1, 0), 0);
+    EXPECT_EQ(rt::standard_output().column, 0);
+    EXPECT_EQ(rt::move_cursor(8, 50, 0), 0);
+    EXPECT_EQ(rt::standard_output().column, 49);
+    EXPECT_EQ(fake.moves, (std::vector<std::tuple<int, int, int>>{{3, 1, 0}, {8, 50, 0}}));
+}
+
+TEST_F(Print, ACursorMoveReturnsTheConsolesAnswer) {
+    attach(50, 10);
+    fake.move_result = 7;
+    EXPECT_EQ(rt::move_cursor(4, 5, 1), 7);
+    EXPECT_EQ(fake.moves, (std::vector<std::tuple<int, int, int>>{{4, 5, 1}}));
+}
+
+TEST_F(Print, WithoutAConsoleACursorMoveSetsTheDevicesColumn) {
+    EXPECT_EQ(rt::move_cursor(4, 6, 0), 0);
+    EXPECT_EQ(rt::standard_output().column, 5);
+    EXPECT_EQ(rt::move_cursor(5, 0, 0), 0);
+    EXPECT_EQ(rt::standard_output().column, 5) << "column 0 keeps the column";
 }
 
 // Zones are 14 columns wide; near the end of a line a line end takes the place of the next one.
